The cancellation tests say that a cancellation which does not go through changes nothing. However, the declined and wrong-file cases only check that nothing was sent and that the record is unchanged. The finance entries, the log, the CT-e files and the print count could change there unnoticed. No test cancels a CT-e with authorized neighbours and checks that those stay intact. Please pin both down, including neighbours across a lost database link and a leftover receivable. Also cover that the clerk can still cancel after declining, after picking a wrong file and after a refusal.

The weakness is in what these tests check after a click that should leave the clerk's data alone. In DesistirNaoEnviaNada, each declined dialog is followed by three checks: the authority received no request, the `notassai` table is unchanged, and the chosen file still exists. XmlDeOutroCTeRecusado checks only the first two. Neither looks at `lancbanco`, `lancpag`, `Numnf.log` or the print requests, although a completed cancellation touches all of them.

The data of the two tests makes this worse. Both create their record with `NovoCTeEmitido(8)`, and they insert no row in `lancbanco` or `lancpag`. Even a finance check added there would compare empty with empty. The record therefore needs a movement with an open receivable and a received instalment before such a comparison means anything, and `CTeComReceber` already builds exactly that.

A concrete case shows the gap. Suppose the button removed the open receivable before asking for the justification, and the clerk then cancelled that box. Under the present lines the request count is 0, `notassai` is equal and the file exists, so the test passes. With CT-e 8 on movement 5, the finance text taken before the click holds an "A RECEBER" row. The text taken afterwards would lack it, and the comparison fails on that case.

RespostasDoEvento is stricter, since it compares the finance and the record for the answers that leave the CT-e authorized. It does so with two separate texts, `financeiroAntes` and `registroAntes`, checked in two different `else` branches. I want one definition of "nothing changed" for the class, so that the refused, unlinked, declined and wrong-file cases cannot drift apart in what they compare.

For that I add a snapshot, `TRetrato`, taken by `Retratar` and compared by `ConferirIntacto`. It holds the contents of `notassai` and `itensnota`, the finance text, the log lines, the CT-e files with their bytes, and the number of "visualizar" prints. Each field gets its own `EXPECT_EQ`, so a failure tells which part moved. One combined comparison would be shorter, but it would only say that something differs.

The file part needs some care. Status 136 registers the event without linking it, and RespostasDoEvento expects an event PDF in the folder for it. A listing of the whole folder would call that a change. `ArquivosCTe` therefore keeps only names ending in "-cte.xml" or containing "CANCEALDA" or "CANCELADA", which are the authorized documents and what a cancellation makes of them. The event PDF keeps its own check in that test.

The print count needs an adjustment for the same status. Among the answers that leave the CT-e authorized, 136 has `Protocolo` true and its event is shown once, while the refusal 220 has `Protocolo` false and shows nothing. Raising `Previas` by one when `Protocolo` is true gives the right expectation for both. For the marked cases the snapshot is not compared, so the value does not matter there. The old finance and record comparisons are both contained in the new one, so no check is lost.

The second gap is about the other CT-e of the company. Cancelling the right record and also marking or stripping another one is a serious mistake, and it deserves a direct test. `TCTeGuardado` reads one CT-e by number, movement and key: its row in `notassai`, its rows in `lancbanco` and `lancpag`, and the bytes of its file. `ConferirIntocado` reads the same again and compares. It also requires each part to be non-empty beforehand, because a query that finds no row would otherwise agree with itself forever.

The new test SoOCTeDaTelaECancelado places CT-e 8 between 7 and 9. They are created in number order, so the window stands on 9 at first, and `IrPara("8")` moves it back. This arrangement matters: with only an earlier neighbour, a cancellation that took the last record instead of the current one would still look right. The test expects one event with the key and protocol of 8, the usual cancelled state for movement 5, and movements 17 and 19 with everything they had.

I also use the neighbour in two existing tests that take other paths. RegistroSeguidoAposFalhaDoEnlace finishes the record after the database link failed, in three cases from the kept event and in one from the authority's duplicate answer. CanceladoComFinanceiroRestanteConcluido removes a leftover receivable without sending anything. In both, the finance removal runs outside the ordinary click, which is where a condition that is too wide would probably hide. Movement 17 does not collide with the movements of either test, which are 20 plus the number in the first and 5 in the second.

The third part is what happens next. Nothing in the declined and wrong-file tests goes on to complete a cancellation, so state left over from the abandoned attempt would go unnoticed. After the four declines I run the complete dialogue once and expect protocol 135000000000001, because no earlier event was sent. After the wrong file I do the same with the record's own file, and I check that the event carries the key of CT-e 8 and that the other document keeps its bytes.

A refusal deserves the same treatment, and RespostasDoEvento cannot give it because each of its cases starts from emptied tables. RecusadoECanceladoNoCliqueSeguinte answers 220 first, compares the snapshot, checks that no protocol is kept for the key, then answers 135 and expects a normal cancellation with one log line and one print. For the second protocol I only require the prefix "135". Whether the fake authority counts a refused event in its numbering is not something this test should depend on.

I considered turning RespostasDoEvento into a parameterised test so that each answer gets a fresh database. That would remove its clean-up, but it would create another suite and would not check anything more. Sharing the snapshot gives the stronger checks while the existing cases keep their names and order.

One assumption still has to be checked when this runs: `itensnota` and the bytes of the CT-e file are compared for the first time. I expect both to stay, since the test comments state that nothing changes but the event's own files. The production code is not touched, and the only new include is `<map>`, for the files by name.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +72,79 @@
         EXPECT_EQ(parcelas[0][0].toString().toStdString(), "RECEBIDA");
         EXPECT_TRUE(fs::exists(PastaCTe() + Numero + ".-cte CANCEALDA.XML"));
         EXPECT_TRUE(fs::exists(PastaCTe() + Numero + "CANCELADA .PDF"));
+    }
+    // The CT-e files in the company's folder by name, with their bytes: the authorized documents and what a
+    // cancellation makes of them. The files of the events are not among them.
+    std::map<std::string, std::string> ArquivosCTe() {
+        std::map<std::string, std::string> arquivos;
+        for (const auto& entrada : fs::directory_iterator(PastaCTe())) {
+            const std::string nome = entrada.path().filename().string();
+            const bool doCTe = nome.ends_with("-cte.xml") || nome.find("CANCEALDA") != std::string::npos ||
+                               nome.find("CANCELADA") != std::string::npos;
+            if (doCTe && entrada.is_regular_file()) arquivos[nome] = LerArquivoBytes(entrada.path().string());
+        }
+        return arquivos;
+    }
+    // All that a completed cancellation changes, as it stands now.
+    struct TRetrato {
+        std::string Registros, Linhas, Financeiro;
+        std::vector<std::string> Log;
+        std::map<std::string, std::string> Arquivos;
+        int Previas = 0;  // the prints shown
+    };
+    TRetrato Retratar() {
+        return {Conteudo("notassai"), Conteudo("itensnota"), Financeiro(),
+                LinhasLog(),          ArquivosCTe(),         Impressoes("visualizar")};
+    }
+    // Nothing of it changed since Antes.
+    void ConferirIntacto(const TRetrato& Antes) {
+        const TRetrato agora = Retratar();
+        EXPECT_EQ(agora.Registros, Antes.Registros);
+        EXPECT_EQ(agora.Linhas, Antes.Linhas);
+        EXPECT_EQ(agora.Financeiro, Antes.Financeiro);
+        EXPECT_EQ(agora.Log, Antes.Log);
+        EXPECT_EQ(agora.Arquivos, Antes.Arquivos);
+        EXPECT_EQ(agora.Previas, Antes.Previas);
+    }
+    // The rows of a query as text, one line each, columns "|"-separated.
+    std::string LinhasDe(const std::string& Sql, const std::vector<QVariant>& Valores) {
+        std::string texto;
+        for (const auto& linha : Consultar(Sql, Valores)) {
+            for (const QVariant& valor : linha) texto += valor.toString().toStdString() + "|";
+            texto += "\n";
+        }
+        return texto;
+    }
+    // What the company holds of one CT-e: its record, its finance and the bytes of its file.
+    struct TCTeGuardado {
+        int nCT;
+        double Movimento;
+        std::string Chave;
+        std::string Registro, Movimentos, Parcelas, Arquivo;
+    };
+    TCTeGuardado Guardado(int nCT, double Movimento, const std::string& Chave) {
+        return {nCT,
+                Movimento,
+                Chave,
+                LinhasDe("SELECT * FROM `notassai` WHERE `NotaFiscal` = ?", {nCT}),
+                LinhasDe("SELECT * FROM `lancbanco` WHERE `Movimento` = ?", {Movimento}),
+                LinhasDe("SELECT * FROM `lancpag` WHERE `Numnota` = ? ORDER BY `QUITADO`", {Movimento}),
+                ArquivosCTe()[Chave + "-cte.xml"]};
+    }
+    // The CT-e 7, authorized, with its own finance and file, beside the one a test cancels.
+    TCTeGuardado OutroAutorizado() { return Guardado(7, 17, CTeComReceber(7, 17)); }
+    // The cancellation of another CT-e left this one as it was; each part must have held something before.
+    void ConferirIntocado(const TCTeGuardado& Antes) {
+        SCOPED_TRACE("the other CT-e, " + std::to_string(Antes.nCT));
+        const TCTeGuardado agora = Guardado(Antes.nCT, Antes.Movimento, Antes.Chave);
+        EXPECT_FALSE(Antes.Registro.empty());
+        EXPECT_EQ(agora.Registro, Antes.Registro);
+        EXPECT_FALSE(Antes.Movimentos.empty());
+        EXPECT_EQ(agora.Movimentos, Antes.Movimentos);
+        EXPECT_FALSE(Antes.Parcelas.empty());
+        EXPECT_EQ(agora.Parcelas, Antes.Parcelas);
+        EXPECT_FALSE(Antes.Arquivo.empty());
+        EXPECT_EQ(agora.Arquivo, Antes.Arquivo);
     }
     // The PDF text without blanks, so that a key printed in groups reads as one.
     static std::string TextoCorrido(const std::string& Pdf) { return StringReplace(TextoPdf(Pdf), " ", ""); }
@@ -184,8 +258,8 @@
         for (const char* quitado : {"A RECEBER", "PAGA"}) Inserir("lancpag", {{"Numnota", 5.0}, {"QUITADO", quitado}});
         const std::string chave = NovoCTeEmitido(8, {{"movimento", 5.0}});
         const std::string arquivo = PastaCTe() + chave + "-cte.xml";
-        const std::string registroAntes = Conteudo("notassai");
-        const std::string financeiroAntes = Financeiro();
+        TRetrato intacto = Retratar();
+        if (Caso.Protocolo) ++intacto.Previas;  // an event registered is shown, linked or not
         const int impressoesAntes = Impressoes("visualizar");
         ResponderEventos(Caso.Campos);
         Pedir("8", arquivo);
@@ -202,7 +276,7 @@
             ASSERT_EQ(parcelas.size(), 1u);
             EXPECT_EQ(parcelas[0][0].toString().toStdString(), "PAGA");
         } else {
-            EXPECT_EQ(Financeiro(), financeiroAntes);
+            ConferirIntacto(intacto);
         }
         EXPECT_EQ(LinhasLog().size(), Caso.Registrado ? 1u : 0u);
         EXPECT_EQ(fs::exists(arquivo), !Caso.Marcado);
@@ -214,14 +288,61 @@
         if (Caso.Marcado) {
             EXPECT_EQ(ColunaNota("8", "Cancelada").toInt(), 1);
             EXPECT_EQ(ColunaNota("8", "Recebedor").toString().toStdString(), "CANCELADA");
-        } else {
-            EXPECT_EQ(Conteudo("notassai"), registroAntes);
         }
         for (const std::string& nome : {std::string("8.-cte CANCEALDA.XML"), std::string("8CANCELADA .PDF"),
                                         "110111" + chave + "01-procEventoCTe.pdf"})
             fs::remove(PastaCTe() + nome);
         fs::remove_all(PastaEventos());  // a kept registration would finish the next case without a send
     }
+}
+
+// The record on screen stands between two other authorized CT-e, each with its finance and its file: it alone is
+// cancelled, and the two stay as they were.
+TEST_F(CancelamentoCTe, SoOCTeDaTelaECancelado) {
+    const std::string anterior = CTeComReceber(7, 17);
+    const std::string chave = CTeComReceber(8, 5);
+    const std::string seguinte = CTeComReceber(9, 19);
+    IrPara("8");
+    const TCTeGuardado outros[] = {Guardado(7, 17, anterior), Guardado(9, 19, seguinte)};
+    Pedir("8", PastaCTe() + chave + "-cte.xml");
+    prompter_.EsperarMensagem("135000000000001");
+    prompter_.EsperarMensagem("CTE 8 CANCELADA COM SUCESSO.");
+    Clicar(J().btnCancNF);
+
+    const auto eventos = Eventos();
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(Campo(eventos[0].Corpo, "chCTe"), chave);
+    EXPECT_EQ(Campo(eventos[0].Corpo, "nProt"), ProtocoloDe(8));
+    ConferirCancelado("8", 5);
+    for (const TCTeGuardado& outro : outros) ConferirIntocado(outro);
+}
+
+// A refusal leaves the CT-e as it was and keeps no protocol for it, so the next click sends the event again; once
+// the authority registers it, the record is cancelled with its finance, with one log line and one print in all.
+TEST_F(CancelamentoCTe, RecusadoECanceladoNoCliqueSeguinte) {
+    const std::string chave = CTeComReceber(8, 5);
+    const std::string arquivo = PastaCTe() + chave + "-cte.xml";
+    const TRetrato antes = Retratar();
+    ResponderEventos({{"cStat", 220}, {"xMotivo", "Rejeição: CT-e autorizado há mais de 7 dias"}});
+    Pedir("8", arquivo);
+    prompter_.EsperarMensagem("");  // no protocol in a refusal
+    prompter_.EsperarMensagemIniciada("A SEFAZ de SP, em homologação, recusou o cancelamento do CT-e 8: 220 - ");
+    Clicar(J().btnCancNF);
+    EXPECT_EQ(Eventos().size(), 1u);
+    ConferirIntacto(antes);
+    EXPECT_EQ(ProtocoloGuardado(chave), "");
+
+    ResponderEventos({{"cStat", 135}});
+    Pedir("8", arquivo);
+    prompter_.EsperarMensagemIniciada("135");
+    prompter_.EsperarMensagem("CTE 8 CANCELADA COM SUCESSO.");
+    Clicar(J().btnCancNF);
+    const auto eventos = Eventos();
+    ASSERT_EQ(eventos.size(), 2u);
+    EXPECT_EQ(Campo(eventos.back().Corpo, "chCTe"), chave);
+    ConferirCancelado("8", 5);
+    EXPECT_EQ(LinhasLog().size(), antes.Log.size() + 1);
+    EXPECT_EQ(Impressoes("visualizar"), antes.Previas + 1);
 }
 
 // A cancellation the authority registered is recorded even when the event cannot be printed; the print failure
@@ -259,6 +380,7 @@
     ResponderEventos({{"duplicidade", true}});
     TConexaoBanco& conexao = modulo_.zconection_talvi;
     const TParametrosConexao direta = conexao.Parametros();
+    const TCTeGuardado outro = OutroAutorizado();
     int nCT = 8;
     for (const TFalhaAposResposta& c : casos) {
         SCOPED_TRACE(c.Descricao);
@@ -301,6 +423,7 @@
             EXPECT_EQ(LinhasLog().back(), "CTE Cancelado " + numero + " User u " + DataDeHoje() + " 14:05:09");
         }
         EXPECT_EQ(Nota().FieldByName("Cancelada").AsInteger(), 1);
+        ConferirIntocado(outro);
         Religar(conexao, direta);
     }
 }
@@ -370,6 +493,7 @@
 // A CT-e the server holds cancelled whose receivable outlived the cancellation (its removal failed after the mark,
 // as earlier versions stored them apart): "CANCELAR CTE" sends nothing and removes it.
 TEST_F(CancelamentoCTe, CanceladoComFinanceiroRestanteConcluido) {
+    const TCTeGuardado outro = OutroAutorizado();
     const std::string chave = CTeComReceber(8, 5, {{"Cancelada", 1}, {"Recebedor", "CANCELADA"}});
     GravarArquivoTexto(PastaCTe() + "110111" + chave + "01-procEventoCTe.pdf", "%PDF-1.4");
     prompter_.EsperarMensagem(
@@ -377,11 +501,13 @@
     Clicar(J().btnCancNF);
     EXPECT_TRUE(Eventos().empty());
     ConferirCancelado("8", 5);
-}
-
-// Declining at any dialog sends nothing.
+    ConferirIntocado(outro);
+}
+
+// Declining at any dialog sends nothing and leaves the record, its finance, its file and the log as they were; the
+// clerk who then goes through with it cancels the CT-e.
 TEST_F(CancelamentoCTe, DesistirNaoEnviaNada) {
-    const std::string chave = NovoCTeEmitido(8);
+    const std::string chave = CTeComReceber(8, 5);
     const std::string arquivo = PastaCTe() + chave + "-cte.xml";
     const std::function<void()> Casos[] = {
         [&] { prompter_.EsperarConfirmacao("Tem Certeza Que VAI CANCELAR ESTE CTE 8 ?", false); },
@@ -402,16 +528,25 @@
             prompter_.EsperarPergunta(Titulo, "Justificativa", "", std::nullopt);
         },
     };
-    const std::string registroAntes = Conteudo("notassai");
+    const TRetrato antes = Retratar();
     int caso = 0;
     for (const auto& Esperar : Casos) {
         SCOPED_TRACE(++caso);
         Esperar();
         Clicar(J().btnCancNF);
         EXPECT_EQ(autoridade_.Requisicoes().size(), 0u);
-        EXPECT_EQ(Conteudo("notassai"), registroAntes);
+        ConferirIntacto(antes);
         EXPECT_TRUE(fs::exists(arquivo));
     }
+
+    Pedir("8", arquivo);
+    prompter_.EsperarMensagem("135000000000001");
+    prompter_.EsperarMensagem("CTE 8 CANCELADA COM SUCESSO.");
+    Clicar(J().btnCancNF);
+    const auto eventos = Eventos();
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(Campo(eventos[0].Corpo, "chCTe"), chave);
+    ConferirCancelado("8", 5);
 }
 
 // A CT-e recorded as the authority's fact alone: the record holds the key and protocol the authority gave, and the
@@ -464,12 +599,14 @@
     }
 }
 
-// The file of another CT-e is refused before any question is asked or anything sent.
+// The file of another CT-e is refused before any question is asked or anything sent, and nothing changes. The next
+// click, with the record's own file, cancels the record, not the CT-e of the file refused, which keeps its file.
 TEST_F(CancelamentoCTe, XmlDeOutroCTeRecusado) {
-    const std::string chave = NovoCTeEmitido(8);
+    const std::string chave = CTeComReceber(8, 5);
     std::string outra;
     const std::string arquivo = OutroCTe(12, outra);
-    const std::string registroAntes = Conteudo("notassai");
+    const std::string textoOutra = LerArquivoBytes(arquivo);
+    const TRetrato antes = Retratar();
     prompter_.EsperarConfirmacao("Tem Certeza Que VAI CANCELAR ESTE CTE 8 ?", true);
     prompter_.EsperarArquivo("Selecione a CTe", arquivo);
     prompter_.EsperarErro(
@@ -478,7 +615,19 @@
         outra + "\nChave do CT-e atual: " + chave);
     Clicar(J().btnCancNF);
     EXPECT_EQ(autoridade_.Requisicoes().size(), 0u);
-    EXPECT_EQ(Conteudo("notassai"), registroAntes);
+    ConferirIntacto(antes);
+
+    Pedir("8", PastaCTe() + chave + "-cte.xml");
+    prompter_.EsperarMensagem("135000000000001");
+    prompter_.EsperarMensagem("CTE 8 CANCELADA COM SUCESSO.");
+    Clicar(J().btnCancNF);
+    const auto eventos = Eventos();
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(Campo(eventos[0].Corpo, "chCTe"), chave);
+    EXPECT_EQ(Campo(eventos[0].Corpo, "nProt"), ProtocoloDe(8));
+    ConferirCancelado("8", 5);
+    ASSERT_TRUE(fs::exists(arquivo));
+    EXPECT_EQ(LerArquivoBytes(arquivo), textoOutra);
 }
 
 // The buttons in their rows, for a look at the CTES tab and the settings tab.
